A source with sound and no picture cannot be exported properly, even when the caller has said through setAcceptsSoundOnly that sound alone is fine. The exporter still prepares a video input for it, and progress follows video frames only. We want such a source to be re-encoded to a file with just its sound, with progress that moves, whether the flag is set before or after configWithAsset and even if a video composition is given. The video codec and compression settings should then stay as the caller left them. Without the flag, such a source is still refused.

The base exporter has a promise that this class does not keep. Its acceptsSoundOnly flag lets a source without a picture through sourceProblem, and its contract says that the result is then sound only. Here, exportVideo asks sourceProblem and, when nothing is wrong, goes on with whatever setup has built. Setup knows nothing about sound without a picture, so the accepted source meets a pipeline that assumes a movie.

The first cause is in configurationAssetReaderWithOutPutURL. It creates videoTrackInput_ unconditionally from configVideoInput, which without a composition takes the frame size from the asset. For a source with no video track that size is probably zero, and a writer asked to encode frames of that size probably refuses to start. In writerWithAssetReader the caller then gets either the writer's own error or "The movie has no video to export.", which is odd for someone who has just said that sound alone is fine.

The second cause is that writerWithAssetReader demands both inputs. The condition for writerStarted contains audioInput && videoInput, so leaving the video input out during setup is not enough: the start would fail before startWriting is even called. The start condition therefore has to know when a missing video side is intended.

The third cause is progress. A pump writes currTime_ only when its video argument is true, and the audio pump is made with false. Even if the writer did start, progress would stay at 0 for the whole export, because no video sample ever arrives. For sound without a picture, the audio pump has to supply the time.

I want one definition of the case, so I put it into a small helper, hasSoundOnly, which is true when the asset has at least one audio track and no video track. An asset with no tracks at all is deliberately not included. It keeps its video side and goes on failing as it does today, which matters because an unreadable file should be reported as unreadable and not be treated as a recording.

The next question is whether setup should look at the flag. configWithAsset runs setupExport immediately, so if setup consulted acceptsSoundOnly, a caller setting the flag afterwards would get the movie pipeline and a confusing failure. I let setup depend on the tracks alone and leave the permission to the start. Without the flag, exportVideo still stops at sourceProblem, and a direct call to writerWithAssetReader without a video input still fails.

In createAssetReader a video composition currently produces a video output even when there are no tracks to draw on. With sound alone that output has nothing to show and could make the reader fail or invent frames, so the composition branch now also requires that the source is not sound only. The branch for a plain track probably already makes nothing when there is no video track, and that is worth confirming in a test.

For the writer's inputs I replace the nested canAddInput checks with a short list that is walked in order. Audio goes first and video second, when there is one. The first refusal ends the setup, so a refused audio input still means that video is not offered and that no metadata is set, exactly as the nesting does now. With a single input, the metadata is set once that one is accepted. Keeping the nesting would have meant writing the setMetadata call twice or adding a condition to the inner check.

One side effect follows. configVideoInput stores H.264 and an empty set of compression properties in the exporter when the caller has given none. Setup no longer calls it for sound alone, so those two members keep what the caller left there. That fits their purpose, since the getters are meant to return what the writer was given, and here it is given no video settings.

In writerWithAssetReader I treat the export as sound only when the flag is set, both video arguments are empty, and both audio arguments are present. The strictness is deliberate. If only the output is missing while a video input exists, the call takes the same route as today, and that includes the missing-video reason when the start fails. The same reason still applies when the flag is off. For a genuine sound-only start that fails without an error from setup, the reader or the writer, the error stays null, and withFailureReason supplies the general text.

The pumps then work from a list of ExportTrack values, each holding a queue label, an output, an input and a drivesProgress flag. The alternative is to keep two hand-written requests and put the second one behind a condition, but then the question of who writes currTime_ is answered in a different place from the question of which tracks exist. With the list, both are settled together at the top, and the loop enters the group once per track. That count matters: an enter for a video pump that never runs would keep the notify block from ever firing, and the file would never be closed. The queue labels stay "Audio Queue" and "Video Queue".

Take a 60 s recording with one audio track and the flag set. At present setup makes two inputs, and if the start succeeds at all, progress() gives 0 / 60 = 0 until the end. With the new code there is one input, one enter and one pump. When the audio buffer that starts at 15 s has been appended, currTime_ is 15 s and progress() gives 0.25. Now take a 60 s movie with picture and sound: soundOnly is false, the list holds two tracks, the audio track has drivesProgress false, and a frame at 15 s gives the same 0.25 as before. A silent movie also keeps its audio input, which is finished straight away for lack of an output.

The currTime() value for sound alone is the start of the last buffer, so it ends slightly below the duration. The reader output's contract gives 4096 frames per buffer at 44.1 kHz, roughly 0.09 s, which is much finer than the half-second progress timer. I see no need to add the buffer's length. The declaration of currTime still speaks of the last video frame, which remains right for movies.

Tests should pin down an accepted recording that ends in success with one audio track and no video track in the file, once with the flag set before configWithAsset and once after it. A third case passes a video composition along with the recording and expects the same file. Another checks that progress rises above 0 during a longer recording, and that videoCodecType() is still empty afterwards if it was never set. On the refusing side, the same recording without the flag must call the failure block once. An ordinary movie and a silent one should go through as they do today, because the loop now drives their pumps as well.

@@ -1,15 +1,21 @@
 /*
  * Re-encodes an asset by pulling decoded samples from a reader and appending them to a writer.
  * Setup builds the reader with its outputs, then the writer with its inputs; exportVideo checks
- * the source and hands all six to writerWithAssetReader, which starts both sides and installs the
- * pumps. Other queues meet the main thread in two places: ended_, an atomic flag whose first
- * setter decides how the export ends, and currTime_, which the video pump writes and the progress
- * timer reads under timeMutex_. configWithAsset must come before exportVideo.
+ * the source and hands them to writerWithAssetReader, which starts both sides and installs one
+ * pump per track. Other queues meet the main thread in two places: ended_, an atomic flag whose
+ * first setter decides how the export ends, and currTime_, which one of the pumps writes and the
+ * progress timer reads under timeMutex_. configWithAsset must come before exportVideo.
+ *
+ * A source with sound and no picture is set up without a video side: it has no video output and no
+ * video input, and the audio pump writes currTime_. Setup goes by the tracks alone, so that
+ * setAcceptsSoundOnly may be called before or after configWithAsset; whether such a source may be
+ * exported is decided when the export starts.
  */
 #include "engine/export/QNRWVideoExporter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/media/PPVideoUtils.h"
 #include "platform/foundation/Dispatch.h"
@@ -37,6 +43,24 @@
     }
     return tracks;
 }
+
+// Whether the source has sound and no picture. One without any track does not count: it keeps its
+// video side and fails the way a broken movie does.
+bool hasSoundOnly(const std::shared_ptr<AVAsset>& asset) {
+    return tracksOfType(asset, AVMediaTypeVideo).empty() && !tracksOfType(asset, AVMediaTypeAudio).empty();
+}
+
+// One track on its way from the reader to the writer.
+struct ExportTrack {
+    // The serial queue its pump runs on.
+    const char* queueLabel;
+    // Empty when the source has nothing of this kind; the input is then finished without a sample.
+    std::shared_ptr<AVAssetReaderOutput> output;
+    std::shared_ptr<AVAssetWriterInput> input;
+    // Whether the export's progress is measured by this track's sample times. True for exactly one
+    // track of an export, since two pumps writing currTime_ would make it jump back and forth.
+    bool drivesProgress;
+};
 
 }  // namespace
 
@@ -64,8 +88,9 @@
                                              kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange}};
     const auto videoTracks = tracksOfType(asset, AVMediaTypeVideo);
     // A composition can draw on several video tracks, so its output gets them all. Without one,
-    // only the first video track is read and further ones are left out.
-    if (videoComposition) {
+    // only the first video track is read and further ones are left out. A source with sound only
+    // gets no video output even with a composition, which would have no picture to draw on.
+    if (videoComposition && !hasSoundOnly(asset)) {
         auto output = AVAssetReaderVideoCompositionOutput::assetReaderVideoCompositionOutputWithVideoTracks(
             videoTracks, videoSettings);
         output->setVideoComposition(videoComposition);
@@ -99,20 +124,26 @@
         setupError_ = error;
         return;
     }
+    std::vector<AVAssetWriterInputPtr> inputs;
     // Created even for a silent asset; its pump then has no output to read and finishes the input
     // straight away.
     audioTrackInput_ = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeAudio, configAudioInput());
-    videoTrackInput_ = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeVideo, configVideoInput());
-    videoTrackInput_->setExpectsMediaDataInRealTime(true);
-    if (assetWriter_->canAddInput(audioTrackInput_)) {
-        assetWriter_->addInput(audioTrackInput_);
-        if (assetWriter_->canAddInput(videoTrackInput_)) {
-            assetWriter_->addInput(videoTrackInput_);
-            // An asset writer takes metadata only before startWriting, so the list is gathered
-            // here, once both inputs are accepted.
-            assetWriter_->setMetadata(metadataToWrite());
-        }
-    }
+    inputs.push_back(audioTrackInput_);
+    // The reverse does not hold: a video input needs a frame size, and a source with sound only
+    // has no picture to take it from. The file then gets its audio track alone.
+    if (!hasSoundOnly(asset_)) {
+        videoTrackInput_ = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeVideo, configVideoInput());
+        videoTrackInput_->setExpectsMediaDataInRealTime(true);
+        inputs.push_back(videoTrackInput_);
+    }
+    for (const auto& input : inputs) {
+        // The first refusal ends the setup: later inputs are not offered and no metadata is set.
+        if (!assetWriter_->canAddInput(input)) return;
+        assetWriter_->addInput(input);
+    }
+    // An asset writer takes metadata only before startWriting, so the list is gathered here, once
+    // every input is accepted.
+    assetWriter_->setMetadata(metadataToWrite());
 }
 
 AVOutputSettings QNRWVideoExporter::configAudioInput() {
@@ -134,7 +165,8 @@
 AVOutputSettings QNRWVideoExporter::configVideoInput() {
     const CGSize size = videoComposition_ ? videoComposition_->renderSize() : PPVideoUtils::getSizeOfAsset(asset_);
     // The defaults are stored back in the members, so the getters later return what the writer was
-    // given.
+    // given. Setup does not come here for a source with sound only, whose members stay as the
+    // caller set them.
     if (!videoCodecType_) videoCodecType_ = AVVideoCodecTypeH264;
     if (videoCompressionProperties().is_null()) setVideoCompressionProperties(AVOutputSettings::object());
     return {{AVVideoCodecKey, *videoCodecType_},
@@ -174,21 +206,27 @@
                                               const std::shared_ptr<AVAssetWriterInput>& videoInput,
                                               const std::shared_ptr<AVAssetReaderOutput>& audioOutput,
                                               const std::shared_ptr<AVAssetReaderOutput>& videoOutput) {
-    auto audioQueue = dispatch_queue_create("Audio Queue");
-    auto videoQueue = dispatch_queue_create("Video Queue");
+    // The video side may be missing only as a whole, only for a caller that accepts sound alone,
+    // and only when there is sound to write. In any other case both inputs are required.
+    const bool soundOnly = acceptsSoundOnly() && !videoInput && !videoOutput && audioInput && audioOutput;
+    // Progress follows the picture where there is one, and the sound otherwise.
+    std::vector<ExportTrack> tracks;
+    tracks.push_back({"Audio Queue", audioOutput, audioInput, soundOnly});
+    if (!soundOnly) tracks.push_back({"Video Queue", videoOutput, videoInput, true});
     auto group = dispatch_group_create();
 
     const bool readerStarted = reader && reader->startReading();
-    const bool writerStarted = readerStarted && writer && audioInput && videoInput && writer->startWriting();
+    const bool inputsPresent = audioInput && (videoInput || soundOnly);
+    const bool writerStarted = readerStarted && writer && inputsPresent && writer->startWriting();
     if (!readerStarted || !writerStarted) {
         std::fprintf(stderr, "can not read or write!\n");
         // The earliest cause wins: no writer at setup, then the reader, then the writer, then a
-        // missing video output. If none applies, the error stays null and withFailureReason
-        // supplies a general one.
+        // missing video output, which is no fault when sound alone is exported. If none applies,
+        // the error stays null and withFailureReason supplies a general one.
         NSErrorPtr error = setupError_;
         if (!error && reader && reader->error()) error = reader->error();
         if (!error && writer && writer->error()) error = writer->error();
-        if (!error && !videoOutput) error = exportError("The movie has no video to export.");
+        if (!error && !soundOnly && !videoOutput) error = exportError("The movie has no video to export.");
         if (reader) reader->cancelReading();
         reportFailure(error);
         return false;
@@ -206,29 +244,28 @@
     // Completed as soon as the other output ends), so an input without an
     // output, or one whose pump first runs after the other finished, still
     // finishes its input and leaves the group.
-    auto makePump = [weakSelf, reader, writer, group, ended](std::shared_ptr<AVAssetWriterInput> input,
-                                                             std::shared_ptr<AVAssetReaderOutput> output,
-                                                             bool video) {
+    auto makePump = [weakSelf, reader, writer, group, ended](const ExportTrack& track) {
         // Kept behind a pointer because the block may be copied, and the copies must agree that
         // this pump has left: leaving a dispatch group more often than entering it is an error.
         auto left = std::make_shared<bool>(false);
-        return [weakSelf, reader, writer, group, ended, input, output, video, left] {
+        // The block takes its own copy of the track, as the list ends with this function.
+        return [weakSelf, reader, writer, group, ended, track, left] {
             if (*left || ended->load()) return;
-            while (input->isReadyForMoreMediaData()) {
-                CMSampleBufferRef sample = output ? output->copyNextSampleBuffer() : nullptr;
+            while (track.input->isReadyForMoreMediaData()) {
+                CMSampleBufferRef sample = track.output ? track.output->copyNextSampleBuffer() : nullptr;
                 if (!sample) {
                     // No sample means either the end of the data or a stopped reader, and the
                     // status tells them apart. Taking a failed read for the end would finish the
                     // input and close a truncated file as a success.
                     const auto status = reader->status();
                     if (status == AVAssetReaderStatus::Failed || status == AVAssetReaderStatus::Cancelled) break;
-                    input->markAsFinished();
+                    track.input->markAsFinished();
                     *left = true;
                     dispatch_group_leave(group);
                     return;
                 }
-                if (!input->appendSampleBuffer(sample)) break;
-                if (video) {
+                if (!track.input->appendSampleBuffer(sample)) break;
+                if (track.drivesProgress) {
                     if (auto self = std::static_pointer_cast<QNRWVideoExporter>(weakSelf.lock())) {
                         std::lock_guard lock(self->timeMutex_);
                         self->currTime_ = sample->presentationTimeStamp();
@@ -251,15 +288,18 @@
     };
 
     // Each enter precedes its request, since the pump may start at once on its queue and leave.
-    // Both precede the notify below, which would fire immediately on an empty group.
-    dispatch_group_enter(group);
-    audioInput->requestMediaDataWhenReadyOnQueue(audioQueue, makePump(audioInput, audioOutput, false));
-    dispatch_group_enter(group);
-    videoInput->requestMediaDataWhenReadyOnQueue(videoQueue, makePump(videoInput, videoOutput, true));
+    // All of them precede the notify below, which would fire immediately on an empty group. The
+    // group is entered once per listed track: an enter without a pump would never be left, and the
+    // file would never be closed.
+    for (const auto& track : tracks) {
+        const auto queue = dispatch_queue_create(track.queueLabel);
+        dispatch_group_enter(group);
+        track.input->requestMediaDataWhenReadyOnQueue(queue, makePump(track));
+    }
 
     const std::string outputPath = writer->outputURL();
-    // A pump stopped by a failure does not leave the group, so this block runs only after both
-    // inputs were finished. A cancel may still have come in since, hence the test of the flag.
+    // A pump stopped by a failure does not leave the group, so this block runs only after every
+    // input was finished. A cancel may still have come in since, hence the test of the flag.
     dispatch_group_notify(group, dispatch_get_global_queue(), [weakSelf, writer, ended, outputPath] {
         if (ended->load()) return;
         writer->finishWritingWithCompletionHandler([weakSelf, writer, ended, outputPath] {
@@ -295,7 +335,7 @@
     // The timer starts first: an export that ends at once stops it.
     startProgressTimer([](QNBaseVideoExporter& exporter) { static_cast<QNRWVideoExporter&>(exporter).updateProgress(); });
     // Checked before the reader starts, so that a source that is no movie is reported with its
-    // specific reason.
+    // specific reason. Sound without a picture passes only when the caller accepts it.
     if (auto problem = sourceProblem()) {
         reportFailure(problem);
         return;
@@ -306,14 +346,15 @@
 
 double QNRWVideoExporter::progress() const {
     const double duration = asset_ ? CMTimeGetSeconds(asset_->duration()) : 0;
-    // With a 60 s asset and the last frame at 15 s this gives 0.25; the test for a positive
-    // duration avoids a division by zero.
+    // With a 60 s asset and the last frame at 15 s this gives 0.25, and so does a buffer of sound
+    // at 15 s when there is no picture; the test for a positive duration avoids a division by
+    // zero.
     return duration > 0 ? CMTimeGetSeconds(currTime()) / duration : 0;
 }
 
 void QNRWVideoExporter::updateProgress() {
     const double progress = this->progress();
-    // A frame time past the duration ends the reports without passing the value on, so the block
+    // A sample time past the duration ends the reports without passing the value on, so the block
     // sees at most 1.
     if (progress > 1) {
         stopTimer();
